An RSS 2.0 feed is recognised as a channel only when its root element is spelled exactly `<rss version="2.0">`. Feeds usually declare namespaces there too, and XML also allows single quotes, another attribute order and line breaks, so such a feed is read as an ordinary page record. Please recognise a complete `rss` start tag whose version attribute is 2.0 in any of these spellings. Other versions, and version text that merely stands inside another attribute's value, must not count. `joinedAt` should also report a gap that splits or completes the `rss` name.

The `u'r'` case in `PageMarks::see` tests for RSS 2.0 with one `hasWordAt` call on the literal `rss version="2.0">`. That literal runs through the closing `>`, so the test accepts one attribute, one blank, double quotes and nothing else. The letters may be in any case, but everything else is fixed. The `rdf:` branch just below it is more tolerant, because it takes the tag and searches its text.

A typical feed starts with something like `<rss version="2.0" xmlns:atom="urn:x">`. Today the comparison matches up to the quote after `2.0`, then finds a blank where it wants `>`, and `channel` stays false. `<rss version='2.0'>` already fails at the first quote, and `<rss xmlns:atom="urn:x" version="2.0">` fails at the `x` of `xmlns`. `pageTextKind` and `readPage` are built on these marks, so without another mark the page loader gets `Record` for a text that is really a channel.

The smallest fix would be to drop the `>` from the literal. That covers trailing namespaces but not single quotes, a different order or a line break after the name. Calling `tag.contains` on `version="2.0"`, as the `rdf:` branch does with its namespace, would fix the order, but it would also accept a tag such as `<rss note='version="2.0"' version="0.91">`. The question concerns one attribute's value, so I want to walk the attributes and compare the right one.

`readMetaTag` looks like a ready-made attribute reader, but it does not fit. It knows five fixed words, takes only double-quoted values, and by its documented contract finds a word inside another attribute's value too. Meta elements rely on that behaviour, so I leave it alone.

`otherAttributes` is closer, since it steps over names, blanks and quoted values of either kind. I take two small pieces out of it, `skipBlanks` and `attributeNameEnd`, and use them both there and in a new `givesAttribute`. The rule for where a name ends then exists once. In `otherAttributes` the result is the same: the name still takes its first character unconditionally, which is why a name may begin with `=`, and it stops at a blank, `=`, `>`, `/` or `<` as before.

`givesAttribute` starts past the element's name and jumps over each quoted value as a whole, so text inside a value is never taken for an attribute. The name is compared without regard to case, which keeps today's tolerance, and the value must be exactly `2.0`. The first quoted occurrence of the attribute decides. An unquoted value is passed over and does not count, and a quote that never closes gives false. Each round moves forward by at least one character, because `attributeNameEnd` always steps over the character it starts on, so a stray `/` or `=` cannot stall the loop.

In `see`, the name test becomes `startsElement` with `rss`, so `<rssfeed>` is not considered. I pass the tag through `readWhole`, which ends a tag at its `>` or cuts it off where another tag starts first. In `<rss version="2.0" <channel>` the `>` belongs to `<channel>`, and the cut text no longer ends with `>`. I therefore require that ending, and the unfinished tag stays unrecognised, as it is today. Calling `readWhole` also matters when a meta element stands inside such a tag: it notes that element in `cutTagBound`, just as it does for `rdf:` elements.

`joinedAt` has its own table of the words this reader looks for, and it has to follow. With only the long literal, `<rs` joined to `s xmlns:atom="urn:x" version="2.0">` gives `Clean`, although the joined text is now a channel's start tag. Adding `rss` with `needsEnd` set makes that `Straddles`. When `before` ends in `<rss`, the answer becomes `Completes`, including the case where ` version="2.0">` follows, which gives `Straddles` today. That matches the meaning of `Completes`: the name becomes a tag as soon as a blank, `/` or `>` follows it.

I keep the long literal in that table as well. For `<rss version="2` joined to `.0">`, the name lies wholly before the gap, so the short word alone would report `Clean`, where today's answer is `Straddles`. The short word is well below `kReach`, so that constant does not change.

Tests should pin `RssChannel` for the plain spelling, a trailing namespace, version as the second attribute, single quotes, blanks around `=` and a line break after the name. They should pin `Record` for `0.91`, for version text inside another value, for `<rssfeed version="2.0">` and for the cut-off tag. For `joinedAt`, the `<rs` and `<rss` gaps and the gap inside the version value each deserve a case. The existing expectations for `otherAttributes` should hold without being touched.

@@ -79,6 +79,49 @@
     if (end > 0 && tag.at(end - 1) == QLatin1Char('>')) --end;
     while (end > 0 && isBlank(tag.at(end - 1))) --end;
     return end;
+}
+
+// The first position at or after `at` that holds no blank.
+qsizetype skipBlanks(QStringView tag, qsizetype at) {
+    while (at < tag.size() && isBlank(tag.at(at))) ++at;
+    return at;
+}
+
+// One past the attribute name that starts at `at`; its first character may be any, also "=".
+qsizetype attributeNameEnd(QStringView tag, qsizetype at) {
+    const qsizetype n = tag.size();
+    ++at;
+    while (at < n && !isBlank(tag.at(at)) && tag.at(at) != QLatin1Char('=') && tag.at(at) != QLatin1Char('>') &&
+           tag.at(at) != QLatin1Char('/') && tag.at(at) != QLatin1Char('<'))
+        ++at;
+    return at;
+}
+
+// The tag (from its "<" through its ">") gives the attribute of this name (any case) exactly
+// this value, between double or single quotes. What stands inside another attribute's value
+// does not count; the first quoted occurrence decides.
+bool givesAttribute(QStringView tag, QLatin1StringView name, QLatin1StringView value) {
+    const qsizetype n = tag.size();
+    // The walk starts past the "<" and the element's name.
+    for (qsizetype p = skipBlanks(tag, attributeNameEnd(tag, 0)); p < n && tag.at(p) != QLatin1Char('>');
+         p = skipBlanks(tag, p)) {
+        const qsizetype start = p;
+        p = attributeNameEnd(tag, start);
+        const QStringView found = tag.mid(start, p - start);
+        qsizetype q = skipBlanks(tag, p);
+        if (q >= n || tag.at(q) != QLatin1Char('=')) continue;
+        q = skipBlanks(tag, q + 1);
+        if (q >= n) return false;
+        if (tag.at(q) != QLatin1Char('"') && tag.at(q) != QLatin1Char('\'')) {
+            p = attributeNameEnd(tag, q);  // a value without quotes
+            continue;
+        }
+        const qsizetype close = tag.indexOf(tag.at(q), q + 1);
+        if (close < 0) return false;
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return tag.mid(q + 1, close - q - 1) == value;
+        p = close + 1;
+    }
+    return false;
 }
 
 bool isKnownAttribute(QStringView name) {
@@ -169,7 +212,13 @@
         break;
     }
     case u'r':
-        if (hasWordAt(text, at + 1, "rss version=\"2.0\">")) channel = true;
+        if (startsElement(text, at, "rss")) {
+            // One that is cut off or never closed marks no channel.
+            const QStringView tag = readWhole(text, at, tagAt(text, at));
+            if (tag.endsWith(QLatin1Char('>')) &&
+                givesAttribute(tag, QLatin1StringView("version"), QLatin1StringView("2.0")))
+                channel = true;
+        }
         if (hasWordAt(text, at + 1, "rdf:")) {
             const QStringView tag = tagAt(text, at);
             const QLatin1StringView rss10("xmlns=\"http://purl.org/rss/1.0/\"");
@@ -267,7 +316,8 @@
     static const Word words[] = {{"meta", true},    {"head", true},  {"/head", true},    {"body", true},
                                  {"html", true},    {"script", true}, {"style", true},   {"textarea", true},
                                  {"!--", false},    {"!", false},    {"link rel", false}, {"aglsxml", false},
-                                 {"rdf:", false},   {"rss version=\"2.0\">", false}};
+                                 {"rdf:", false},   {"rss", true},
+                                 {"rss version=\"2.0\">", false}};
     constexpr qsizetype kReach = 24;  // longer than every word
     const qsizetype gap = std::min(kReach, before.size());
     if (gap == 0) return Joint::Clean;
@@ -333,16 +383,11 @@
         while (p < n && (isBlank(tag.at(p)) || tag.at(p) == QLatin1Char('/'))) ++p;
         if (p >= n || tag.at(p) == QLatin1Char('>') || tag.at(p) == QLatin1Char('<')) break;
         const qsizetype start = p;
-        ++p;  // a name may begin with "="
-        while (p < n && !isBlank(tag.at(p)) && tag.at(p) != QLatin1Char('=') && tag.at(p) != QLatin1Char('>') &&
-               tag.at(p) != QLatin1Char('/') && tag.at(p) != QLatin1Char('<'))
-            ++p;
+        p = attributeNameEnd(tag, start);
         const QStringView name = tag.mid(start, p - start);
-        qsizetype q = p;
-        while (q < n && isBlank(tag.at(q))) ++q;
+        qsizetype q = skipBlanks(tag, p);
         if (q < n && tag.at(q) == QLatin1Char('=')) {
-            ++q;
-            while (q < n && isBlank(tag.at(q))) ++q;
+            q = skipBlanks(tag, q + 1);
             if (q < n && (tag.at(q) == QLatin1Char('"') || tag.at(q) == QLatin1Char('\''))) {
                 const qsizetype close = tag.indexOf(tag.at(q), q + 1);
                 if (close < 0) {
